Several error window tests pass even when a window shows or stores the wrong value. The sample configuration errors share their tab and details texts, and their field and row ids equal the error's number. A mixed-up row or id therefore goes unnoticed. The data-file test lists a single error and leaves its definition column unchecked, and the closing test compares two of the four stored geometry values.

Make these tests fail on a wrong row, column, id or list, on an incomplete stored rectangle, or on the wrong Auto Size preference. The program itself stays unchanged.

The weakness is in the sample data more than in the assertions. addCfgErrs gives every error the tab "Data Source Map" and the details "Required.", and only the field text and the value contain the loop counter. It also passes 4 as the tab id and then i twice, as field id and as row id. A check against such data cannot tell where a value came from, only that some plausible value arrived.

The double-click test shows this best. It selects row 2, calls ListDoubleClick and expects goneTo to be {3}. The third error has number 3, field id 3 and row id 3. A window that handed the field id or the row id to GoToCfgErr would record {3} as well, and the test would pass. The interface asks for the 1-based number of the error, so this is exactly the distinction the test should make.

With the new data the third error has field id 103 and row id 203. A correct window still records 3, while a window that confuses the ids records 103 or 203 and fails. The offsets 100 and 200 keep the three ranges apart even for the fifty errors of the work area test: numbers run to 50, field ids from 101 to 150 and row ids from 201 to 250. I also replace the tab id 4, because it equals the number of the fourth error, and that row is now double-clicked too. TovDV::TabDSM is 159 and lies outside the numbers in use.

The cell checks have the same blind spot. They read row 1 only, and the expected text in column 1 is " Data Source Map ", which is the same for each error. If that column read row 0 by mistake, the present test would still pass. Once the tab text contains the number, row 1 must show " Data Source Map 2 ", and the text of row 0, " Data Source Map 1 ", no longer matches. The details column gains the same property with " Required 2. ".

I want whole rows compared, so the fixture gets one function that collects the cells of a row and one that states the expected cells for error i. The collecting function takes its column count from sectionWidthsForTest, so a missing or surplus column makes the two lists differ in length. I keep the literal expectations for row 1 next to the loop. They show a reader what a row looks like, and they do not depend on the function that builds the expected cells.

An alternative is to leave the sample data alone and add assertions with special errors in each test. That would repeat AddCfgErr calls with seven arguments in several places, and the next test written against the fixture would inherit the old ambiguity. Changing the fixture corrects the cause once. The other tests that call addCfgErrs need only some errors in the list, and slightly longer texts should not matter to them, because the centring test computes its expectation from the actual outer width.

The double-click test also claims that the list stays open, yet it double-clicks just once. I continue with rows 0 and 3 after row 2, so goneTo must become {3, 1, 4}. The order is deliberately not ascending, so a window that simply counted its double-clicks would fail. Visibility and the row count of 4 are still checked afterwards.

The test with fifty errors is a good place to check numbers with two digits. It currently looks only at the height, the top and getAutoHeight. I check that the status shows " 50 ", that row 9 shows error 10 and that row 49 shows error 50. This ties the clamped height to a list that really holds all its rows.

The data-file test has a similar problem for a different reason. It adds one error, so every row index is 0 and no mix-up between rows is possible. Its name speaks of definitions, but it checks columns 2 and 3 and skips column 1. With three errors that differ in field and message, the row comparison becomes meaningful. Row 2 has to show " Header Row 3 " and " Reset to 3. ", for example.

The definition column needs some care. The test passes 0 as the first argument of AddDFVErr, and I keep that value, because other indexes probably depend on definitions this fixture does not create. I do not want to guess the text that results, so the expected cell takes it from getDFVErrSDDesc and adds the padding. This checks that the window shows the validator's text in that column. It does not show which row the text comes from, since each sample error uses index 0, and the field and message columns cover that.

Each existing test fills at most one of the two lists. A window wired to the other list's count would then show 0 instead of its own number, but nothing checks the case in which both lists hold errors. I add a test with three configuration errors and two data-file errors, in which each window must show its own count and its own last row. It then closes the configuration window and expects the two data-file rows to remain, because closing should empty only the window's own list.

The closing test says that the slot keeps the outer rectangle, frame included, but it compares only the width and the left edge. A close that forgot the height or the top would pass. All four values are now compared with outerRect after the close, the same source and moment the test uses today, so I rely on nothing new about when the rectangle is read.

The same test expects getAutoSizeCfgErr to be false without establishing that it was true before. If the preference started out false, the assertion would prove nothing. I set both error window preferences to true before the window is built and require the button to be checked once the window is shown. After the close, the configuration preference must be false and the data-file preference must still be true, which also catches a window that writes the wrong one.

The tests call only functions that the included headers already declare, and no program source has to change. The existing checks all stay; where an expected text differs, it differs only because the sample text now contains the error's number or because the data-file test now lists three errors. The comment above addCfgErrs has to change with its data, since it says that i is passed as both of the last two numbers. The file's opening comment should also mention the distinct sample values, so that nobody simplifies them back later.

@@ -4,7 +4,9 @@
  * Errors go into the validator, and FillErrListBox copies them into the list box. RefreshList then
  * builds the rows, status texts and title from that list. The tests cover double-click navigation,
  * clamping the height to the work area, auto size while maximised, centring on position reset,
- * what a close stores in UP and window-manager slot 6, and an empty list closing itself.
+ * what a close stores in UP and window-manager slot 6, and an empty list closing itself. The
+ * sample errors carry their number in their texts and keep their ids apart from it, so that a
+ * value taken from the wrong row, column or list fails a check.
  */
 #include "forms/browse/F_CfgErr.h"
 #include "forms/browse/F_DFVErr.h"
@@ -48,15 +50,45 @@
         UP = nullptr;
     }
 
-    // Error i gets field "Task Field i" and code "Zi", and passes i as both of its last two
-    // numbers. Every test builds its window first and only then calls this, so the list box it
-    // fills is the one the window shows.
+    // Every text of error i contains i. Its field id is 100 + i and its row id 200 + i, so neither
+    // can pass for the error's number. Every test builds its window first and only then calls
+    // this, so the list box it fills is the one the window shows.
     static void addCfgErrs(int count) {
         for (int i = 1; i <= count; ++i) {
-            DV->AddCfgErr(Q("Data Source Map"), Q("Task Field %1").arg(i), Q("Required."),
-                          Q("Z%1").arg(i), 4, i, i);
+            DV->AddCfgErr(Q("Data Source Map %1").arg(i), Q("Task Field %1").arg(i),
+                          Q("Required %1.").arg(i), Q("Z%1").arg(i), TovDV::TabDSM, 100 + i,
+                          200 + i);
         }
         FillErrListBox(LB_CfgErr(), DV->getCfgErrCount());
+    }
+
+    // The same for the data-file errors; all of them belong to definition index 0.
+    static void addDFVErrs(int count) {
+        for (int i = 1; i <= count; ++i) {
+            DV->AddDFVErr(0, Q("Header Row %1").arg(i), Q("Reset to %1.").arg(i));
+        }
+        FillErrListBox(LB_DFVErr(), DV->getDFVErrCount());
+    }
+
+    // The cells that the row of error i must show: its number, then its texts, each padded with
+    // one space on each side.
+    static QStringList cfgErrCells(int i) {
+        return {Q(" %1 ").arg(i), Q(" Data Source Map %1 ").arg(i), Q(" Task Field %1 ").arg(i),
+                Q(" Required %1. ").arg(i), Q(" Z%1 ").arg(i)};
+    }
+    static QStringList dfvErrCells(int i) {
+        return {Q(" %1 ").arg(i), Q(" %1 ").arg(DV->getDFVErrSDDesc(i)),
+                Q(" Header Row %1 ").arg(i), Q(" Reset to %1. ").arg(i)};
+    }
+
+    // The cells a window shows in a row (0-based), one for each of its columns.
+    static QStringList rowCells(const TUF_BrowseBase& window, int row) {
+        QStringList cells;
+        const int columns = static_cast<int>(window.sectionWidthsForTest().size());
+        for (int column = 0; column < columns; ++column) {
+            cells << window.cellTextForTest(row, column);
+        }
+        return cells;
     }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -78,10 +110,14 @@
     // Row 1 is the second error, so column 0 shows 2. Every cell is padded with one space on each
     // side.
     EXPECT_EQ(window.cellTextForTest(1, 0), Q(" 2 "));
-    EXPECT_EQ(window.cellTextForTest(1, 1), Q(" Data Source Map "));
+    EXPECT_EQ(window.cellTextForTest(1, 1), Q(" Data Source Map 2 "));
     EXPECT_EQ(window.cellTextForTest(1, 2), Q(" Task Field 2 "));
-    EXPECT_EQ(window.cellTextForTest(1, 3), Q(" Required. "));
+    EXPECT_EQ(window.cellTextForTest(1, 3), Q(" Required 2. "));
     EXPECT_EQ(window.cellTextForTest(1, 4), Q(" Z2 "));
+    // Each row reads its own error in every column.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rowCells(window, row), cfgErrCells(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(window.sectionWidthsForTest().size(), 5u);
 }
 
@@ -92,10 +128,18 @@
     window.RefreshList();
     window.show();
     window.LB_CfgErr->setCurrentRow(2);
-    // Row 2 is the third error, added with i = 3, and the fake target records 3. The list keeps
-    // its rows and stays open.
+    // Row 2 is the third error. The main window is given the error's number, not its field id or
+    // its row id.
+    EXPECT_EQ(DV->getCfgErrFldID(3), 103);
+    EXPECT_EQ(DV->getCfgErrRowID(3), 203);
     window.ListDoubleClick();
     EXPECT_EQ(mainWindow.goneTo, std::vector<int>({3}));
+    // The list keeps its rows and stays open, so the user can go on to other errors in any order.
+    for (const int row : {0, 3}) {
+        window.LB_CfgErr->setCurrentRow(row);
+        window.ListDoubleClick();
+    }
+    EXPECT_EQ(mainWindow.goneTo, std::vector<int>({3, 1, 4}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.LB_CfgErr->count(), 4);
     window.CancelClick();
@@ -109,6 +153,11 @@
     TUF_CfgErr window;
     addCfgErrs(50);
     window.RefreshList();
+    // All fifty errors are listed, and the rows with two-digit numbers read their own errors.
+    EXPECT_EQ(window.statusTextsForTest(),
+              QStringList({Q(" Total Configuration Errors "), Q(" 50 ")}));
+    EXPECT_EQ(rowCells(window, 9), cfgErrCells(10));
+    EXPECT_EQ(rowCells(window, 49), cfgErrCells(50));
     window.show();
     const QRect outer = window.outerRect();
     // Fifty rows are taller than the 800 pixel work area, so the outer height stops at 800 with
@@ -163,37 +212,72 @@
 }
 
 TEST_F(ErrorWindows, ClosingKeepsAutoSizeAndTheGeometry) {
+    // Both error windows' preferences start out on, so a false one below was written by the close.
+    UP->setAutoSizeCfgErr(true);
+    UP->setAutoSizeDFVErr(true);
     TUF_CfgErr window;
     addCfgErrs(2);
     window.show();
+    ASSERT_TRUE(window.autoSizeButtonForTest()->isChecked());
     window.autoSizeButtonForTest()->setChecked(false);
     window.CancelClick();
-    // Unchecking Auto Size is written to UP when the window closes.
+    // Unchecking Auto Size is written to UP when the window closes, for this window alone.
     EXPECT_FALSE(UP->getAutoSizeCfgErr());
-    // The slot keeps the outer rectangle, frame included.
+    EXPECT_TRUE(UP->getAutoSizeDFVErr());
+    // The slot keeps the whole outer rectangle, frame included.
     EXPECT_EQ(WMs->getItems(6).getWidth(), window.outerRect().width());
+    EXPECT_EQ(WMs->getItems(6).getHeight(), window.outerRect().height());
     EXPECT_EQ(WMs->getItems(6).getLeft(), window.outerRect().x());
+    EXPECT_EQ(WMs->getItems(6).getTop(), window.outerRect().y());
 }
 
 TEST_F(ErrorWindows, DataFileErrorsListDefinitionsAndIgnoreDoubleClicks) {
     testsupport::FakeCfgErrTarget mainWindow;
     TUF_DFVErr window;
-    // A data-file error has a definition and a message, so this window has four columns rather
-    // than five.
-    DV->AddDFVErr(0, Q("Header Row"), Q("Reset to 1."));
-    FillErrListBox(LB_DFVErr(), DV->getDFVErrCount());
+    // A data-file error has a definition, a field and a message, so with the number this window
+    // has four columns rather than five.
+    addDFVErrs(3);
     window.RefreshList();
     EXPECT_EQ(window.sectionWidthsForTest().size(), 4u);
-    EXPECT_EQ(window.cellTextForTest(0, 2), Q(" Header Row "));
+    EXPECT_EQ(window.cellTextForTest(0, 2), Q(" Header Row 1 "));
     EXPECT_EQ(window.cellTextForTest(0, 3), Q(" Reset to 1. "));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rowCells(window, row), dfvErrCells(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(window.statusTextsForTest(),
-              QStringList({Q(" Total Data File Validation Errors "), Q(" 1 ")}));
-    window.show();
-    // Double-clicking this list neither closes the window nor sends the main window anywhere.
-    window.ListDoubleClick();
+              QStringList({Q(" Total Data File Validation Errors "), Q(" 3 ")}));
+    window.show();
+    // Double-clicking this list neither closes the window nor sends the main window anywhere,
+    // whichever row is selected.
+    for (int row = 0; row < 3; ++row) {
+        window.LB_DFVErr->setCurrentRow(row);
+        window.ListDoubleClick();
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(mainWindow.goneTo.empty());
-    window.CancelClick();
+    EXPECT_EQ(window.LB_DFVErr->count(), 3);
+    window.CancelClick();
+}
+
+TEST_F(ErrorWindows, EachWindowListsItsOwnErrors) {
+    TUF_CfgErr cfgWindow;
+    TUF_DFVErr dfvWindow;
+    // The two lists differ in length, so a count taken from the other list shows.
+    addCfgErrs(3);
+    addDFVErrs(2);
+    cfgWindow.RefreshList();
+    dfvWindow.RefreshList();
+    EXPECT_EQ(cfgWindow.statusTextsForTest(),
+              QStringList({Q(" Total Configuration Errors "), Q(" 3 ")}));
+    EXPECT_EQ(dfvWindow.statusTextsForTest(),
+              QStringList({Q(" Total Data File Validation Errors "), Q(" 2 ")}));
+    EXPECT_EQ(rowCells(cfgWindow, 2), cfgErrCells(3));
+    EXPECT_EQ(rowCells(dfvWindow, 1), dfvErrCells(2));
+    // Closing one window empties its own list and leaves the other's rows.
+    cfgWindow.show();
+    cfgWindow.CancelClick();
+    EXPECT_EQ(cfgWindow.LB_CfgErr->count(), 0);
+    EXPECT_EQ(dfvWindow.LB_DFVErr->count(), 2);
 }
 
 TEST_F(ErrorWindows, EmptyListClosesOnceShown) {
